When the shared setup of the queue tests goes wrong, the failure says too little. A bug id that the model does not list is reported, but the setup then reads past the end of the bug list. An add to the queue that stores nothing goes unnoticed. A start without a session, or a bug without a queue item, ends the test with a bare bad_optional_access. Make each of these stop the test where it happens and say what is missing, together with the state of the model and its queue. Tests whose setup succeeds must see no difference.

The fixture does several things on behalf of every queue test: it launches a model, writes the app mapping, queues bugs and starts a session. Each step can fail for a reason that the model knows. The present lines pass little of that on, so a broken setup shows up as a puzzling failure somewhere else.

The worst case is the lookup in `signedInWithQueue`. `std::ranges::find` returns `end()` when the id is not among the model's bugs, and `EXPECT_NE` records that with the id. However, `EXPECT_NE` is not fatal, so the next statement still evaluates `*summary`. Dereferencing the end iterator of a vector is undefined behaviour, and a crash there can take down the whole test program along with the useful message.

The add itself is also unchecked. `AppModel` operations report failures through `errorMessage` and throw nothing but `TaskCancelled`, so `runTask` on `addToQueue` returns normally even if no item is stored. The setup carries on, and the test probably fails later, in an assertion that has nothing to do with queueing. Reading the item back right after each add puts the failure at the step that caused it.

The other two weak points both rest on `value()`. In `startWatched` it is called on `activeSessionID()`, and in `item` on the result of the repository lookup. When either is empty the test does stop, but the exception text names neither the bug nor the reason. For a start that opened no session, the reason is usually in the model already, either as its error message or as its start permission alert.

So I want one description of the model and its queue that every such failure carries. It holds the error message, the permission alert, the active session and the ids of the listed bugs. For each stored item it adds the status, position, queue mode, number of attempts, error and event kinds. These are the facts I would otherwise look up in a debugger. I take the items from `QueueRepository` with terminal ones included, because a failed or cancelled item is often the answer.

Take a setup that seeds only `firstBugID` and asks to queue `thirdBugID`. At present `find` gives `end()`, the expectation prints `c3d4e5f6-0000-4000-8000-000000000003`, and the copy is then made from an element that does not exist. With the new lines `listedBug` gives an empty optional and `required` throws. The text begins with "the model lists no bug c3d4e5f6-0000-4000-8000-000000000003 to queue", and its "listed bugs:" line shows the first bug's id. No item lines follow, since nothing has been queued yet.

Now take a test that queues only `firstBugID` and calls `item(model, secondBugID)`. Today the caller gets a `std::bad_optional_access` with the library's generic text. Afterwards the text starts with "no queue item is stored for bug b2c3d4e5-0000-4000-8000-000000000002", and the report has one item line, for the first bug. A test that asks for the wrong bug can then be told at a glance from a queue that is empty.

I considered adding `ADD_FAILURE` with the report and leaving the `value()` calls in place. That produces two failures for one cause, and it still leaves the bug lookup without a way to stop. `ASSERT_NE` is no option either: it returns from the enclosing function without a value, and `signedInWithQueue` returns a reference to the model. An exception stops setup functions and readers alike, whatever they return.

The exception type deserves some care. `item` and `startWatched` throw `std::bad_optional_access` today, so I derive `MissingFromFixture` from it and override `what()`. Anything that catches or expects the standard type keeps working, and only the text becomes richer. A plain `std::runtime_error` would be slightly shorter, but it would change what escapes from two functions that many tests call.

A store that never opened needs separate treatment, because the report reads the store. `storeOf` therefore checks the pointer first and throws with the model's error message alone. `signedInWithQueue` uses it for the mapping, the first place where the setup touches the store. A launch that could not open its database then gives its reason, where `MappingRepository` would otherwise be handed a null pointer.

In `startWatched` the expectation that the completion poll is running stays as it is and still does not stop the test. I only stream the report into it. Google Test evaluates the streamed message only when the expectation fails, so a passing test does no extra reads there. I leave `start` alone, because some tests probably use it for starts that are meant to be refused, and an empty session is the right result for them.

The report needs the number of attempts per item, which `attemptCount` already obtains with a `COUNT(*)` statement. I move that query into `countAttempts`, so the reader and the report share it, and `attemptCount` calls the helper. The SQL, the binding and the returned number are the same as before. The header declares none of the helpers, so they all live in an unnamed namespace and no test has to change.

The successful path gains one thing: a store lookup after each add. That is a read, so it alters neither the selection nor the stored rows. It sends nothing to the backend, and in any case the request log is cleared only after the loop. The items are still queued one after another in the order given. Queueing the same bug twice also still works, since the check only asks whether an item exists and not whether this particular add created it.

The existing queue tests cover the successful path through every changed function. A direct test of the failures would call `signedInWithQueue` with an unseeded id and `item` with an unqueued bug. It should check that both throw `std::bad_optional_access` and that the text contains the bug id. I would not pin the full wording of the report, because it is meant for a reader and should be free to grow.

@@ -5,14 +5,105 @@
  * the model and clears the selection and the request log, so each test sees only what its own
  * steps cause. start and startWatched drive the queue start through runTask. The item, event,
  * attempt and row readers open a repository or run SQL on the model's database at each call, so
- * they show what is stored rather than what the model holds.
+ * they show what is stored rather than what the model holds. A setup step or item lookup that
+ * finds nothing throws, and its text reports the state of the model and its stored queue.
  */
 #include "App/QueueSession/QueueSessionTest.h"
 
 #include "Common/Unicode.h"
 #include "Store/MappingRepository.h"
 
+#include <optional>
+#include <utility>
+
 namespace ostrel::testing {
+
+namespace {
+
+// Something that a setup step or a reader needs is not there. It is the exception that value()
+// throws, with a text that says what is missing.
+class MissingFromFixture final : public std::bad_optional_access {
+public:
+    explicit MissingFromFixture(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The model's open store. Without one there is no queue to report, so the text gives only the
+// model's error message.
+std::shared_ptr<Database> storeOf(const AppModel& model) {
+    if (!model.database()) {
+        throw MissingFromFixture("the model has no open store; error message: " +
+                                 model.errorMessage().value_or("none"));
+    }
+    return model.database();
+}
+
+// Counts with SQL rather than through the repository, so every attempt of the item is counted,
+// not only the latest.
+std::int64_t countAttempts(Database& database, const Uuid& itemID) {
+    const auto rows =
+        database.query("SELECT COUNT(*) AS n FROM session_attempts WHERE queue_item_id = ?",
+                       {SQLValue::text(itemID.toString())});
+    // COUNT(*) always yields exactly one row, so at(0) is always present.
+    return *rows.at(0).at("n").integerValue();
+}
+
+// What a failed setup is judged by: the model's messages, session and bugs, then one line for
+// each stored item, those that have left the active queue included.
+std::string queueReport(const AppModel& model) {
+    const std::shared_ptr<Database> store = storeOf(model);
+    const std::optional<Uuid>& session = model.activeSessionID();
+    std::string report = "error message: " + model.errorMessage().value_or("none");
+    report += "\npermission alert: " + model.startPermissionAlertMessage().value_or("none");
+    report += "\nactive session: " + (session ? session->toString() : std::string("none"));
+    report += "\nlisted bugs:";
+    for (const BKBugSummaryDTO& listed : model.bugs()) {
+        report += " " + listed.id;
+    }
+    QueueRepository queue(store);
+    for (const BugQueueItem& stored : queue.items(true)) {
+        report += "\nitem " + stored.bugID + ": " + rawValue(stored.status) + " at " +
+                  std::to_string(stored.queuePosition) + " of " + rawValue(stored.queueMode) +
+                  ", attempts: " + std::to_string(countAttempts(*store, stored.id));
+        if (stored.errorMessage) {
+            report += ", error: " + *stored.errorMessage;
+        }
+        report += ", events:";
+        for (const QueueEvent& event : queue.events(stored.id)) {
+            report += " " + event.kind;
+        }
+    }
+    return report;
+}
+
+// The value found, or an exception with `missing` and the report.
+template <typename Value>
+Value required(std::optional<Value> found, const AppModel& model, const std::string& missing) {
+    if (!found) {
+        throw MissingFromFixture(missing + "\n" + queueReport(model));
+    }
+    return *std::move(found);
+}
+
+// The model's own summary of the bug, if it lists the bug.
+std::optional<BKBugSummaryDTO> listedBug(const AppModel& model, const std::string& bugID) {
+    const auto listed = std::ranges::find(model.bugs(), bugID, &BKBugSummaryDTO::id);
+    if (listed == model.bugs().end()) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
+// Looks the item up in the store by the normalized bug id.
+BugQueueItem storedItem(const AppModel& model, const std::string& bugID) {
+    return required(QueueRepository(storeOf(model)).item(BugID::normalized(bugID)), model,
+                    "no queue item is stored for bug " + bugID);
+}
+
+} // namespace
 
 // Fixes SHELL in the harness environment so every machine gives the model the same shell, and
 // creates the folder that the app is mapped to.
@@ -32,19 +123,19 @@
     AppModel& launched = launchSignedIn();
     // Maps the seeded app's bundle id to the repo folder in the launched model's store, so a start
     // finds a repository for these bugs.
-    MappingRepository(launched.database())
+    MappingRepository(storeOf(launched))
         .upsert(AppMapping{"com.example.notes", Uuid::parse(testAppID), "Notes", repo().string(),
                            std::nullopt, "main", "default"});
     for (const std::string& bugID : queued) {
-        // Queues the model's own summary of the bug, looked up by id; the EXPECT_NE message names
-        // the id that was not found.
-        const auto summary = std::ranges::find(launched.bugs(), bugID, &BKBugSummaryDTO::id);
-        EXPECT_NE(summary, launched.bugs().end()) << bugID;
         // The copy gives the task lambda a value of its own rather than a reference into the
         // model's bug list.
-        const BKBugSummaryDTO copy = *summary;
+        const BKBugSummaryDTO copy = required(listedBug(launched, bugID), launched,
+                                              "the model lists no bug " + bugID + " to queue");
         // Each add runs to its end before the next begins, so items are queued in the order given.
         runTask(launched, [&] { return launched.addToQueue(copy, QueueMode::automatic); });
+        // A failed add only sets the model's error message, so the item is looked up here; this
+        // throws when the store holds none.
+        storedItem(launched, bugID);
     }
     // Queueing selects the item; a start then prefers it.
     launched.setSelectedQueueItemID(std::nullopt);
@@ -68,12 +159,15 @@
 
 Uuid QueueSessionTest::startWatched(AppModel& model) {
     start(model);
-    // value() throws if the start opened no session, which fails the test here.
-    const Uuid session = model.activeSessionID().value();
+    // Throws if the start opened no session, which fails the test here.
+    const Uuid session =
+        required(model.activeSessionID(), model, "the queue start opened no session");
     // Reports the runner's start with process id 4321 at the harness clock, then waits for the
     // completion poll task to be running.
     model.handleRunnerStarted(session, 4321, harness.now);
-    EXPECT_TRUE(eventually([&] { return model.completionPollTask().isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return model.completionPollTask().isRunning(); }))
+        << "the completion poll is not running\n"
+        << queueReport(model);
     return session;
 }
 
@@ -90,9 +184,8 @@
 }
 
 BugQueueItem QueueSessionTest::item(const AppModel& model, const std::string& bugID) const {
-    // Looks the item up in the store by the normalized bug id; value() throws when that bug has no
-    // item.
-    return QueueRepository(model.database()).item(BugID::normalized(bugID)).value();
+    // Throws when that bug has no item; the text names the bug and lists the items there are.
+    return storedItem(model, bugID);
 }
 
 std::vector<std::string> QueueSessionTest::eventKinds(const AppModel& model,
@@ -111,13 +204,7 @@
 }
 
 std::int64_t QueueSessionTest::attemptCount(const AppModel& model, const Uuid& itemID) const {
-    // Counts with SQL rather than through the repository, so every attempt of the item is counted,
-    // not only the latest.
-    const auto rows = model.database()->query(
-        "SELECT COUNT(*) AS n FROM session_attempts WHERE queue_item_id = ?",
-        {SQLValue::text(itemID.toString())});
-    // COUNT(*) always yields exactly one row, so at(0) is always present.
-    return *rows.at(0).at("n").integerValue();
+    return countAttempts(*storeOf(model), itemID);
 }
 
 std::shared_ptr<TerminalTab> QueueSessionTest::queueTab(AppModel& model) const {
